The upload tests say little about files that are already on the server. The block test sends each file under a new name, and the Upload All test empties the server folder first. A site is mostly sent over its own earlier copy, so a half-written or lost page there would go unnoticed.

Please cover replacement. The earlier copy must stay whole until the new one is complete. It must also survive a transfer that is stopped, refused, cut off or missing its local file. A later successful upload must put the new bytes in place and leave no stray files, hidden ones included.

The gap is easiest to see in the block test. Each row of its table has its own size, the file name is built from that size, and nothing is put on the server beforehand. Every row therefore sends a file to a name that is free. The test compares the server's bytes with the local data only after the transfer finishes.

The Upload All check has the same blind spot. It removes the server folder recursively and makes it again before sending, so it proves that a lost site can be restored. It does not prove that a full folder can be overwritten, although that is the usual situation for somebody who publishes a site a second time.

The uploader makes a definite promise here. Its header says that bytes go to a temporary name beside a file of the same name, and that the new file takes its place only once the server holds it whole. It also says that Stop leaves the file to be replaced as it was. These statements are what I want the tests to hold the uploader to.

For the block test I add a column to the table instead of writing a second loop. The existing rows keep their values with false in the new column, and three rows repeat the sizes 0, 16385 and 3 * 16384 over an earlier copy. The step and percentage expectations are the same for both kinds of row, because putting a file in place should belong to the step that ends it. A separate test would repeat the whole pacing loop for one extra check.

Take the row for 3 * 16384, which is 49152 bytes. Under the present lines f49152.bin does not exist on the server at first, the transfer takes four steps, and only the final content is compared. With the new row the server's f49152.bin holds "an earlier copy" at the start. After each of the first three steps the status is Running, and the test requires that text to be there still. After the fourth step the random data must be there.

The size 0 row behaves differently, because its only step already ends the file. It has no moment at which the earlier copy can be checked during the transfer. It is still useful, since an empty file that replaces a non-empty one must really leave zero bytes behind, and the final comparison shows that.

Leftovers need their own listing. A temporary name that starts with a dot is a hidden file on the test server's disk, and an ordinary directory listing skips hidden files. I have not checked whether the existing gentest::FilesUnder includes them, so I add FilesWithHidden, which asks for hidden files explicitly. In the block test the local folder and the server root must list the same names after every row. That comparison needs no knowledge of how temporary names are spelled.

The whole-site test gains two checks. After the single changed page has gone up, the server folder must list the same files as the output folder. Then every file on the server is overwritten with the earlier text, Upload All runs over the full folder, and the listed count, the bytes and the file names are checked. The existing run into an emptied folder stays after it, because it covers a different situation.

Stop gets a test of its own. It sends one block of a three-block file over an earlier copy, calls Stop, and expects no message, a state that is still kUploadListed and an untouched earlier copy. I do not call Step again after Stop, because the header only describes the result for a step that is waiting at that moment. The test runs once with a server that drops incomplete uploads and once with keepIncomplete set, since the second kind is the one likely to leave a partial file behind.

Server failures can use the UploadStops table from the support header. Its Faults function covers the temporary names as well as the real one, so a refusal also hits a replacement. By contrast, refuseUpload takes plain file names and might miss the temporary name, so I do not rely on it for replacements. I add one case that drops the connection after 20000 bytes and keeps what arrived.

The file in that test has 10 * 16384 + 1 bytes, which is 163841. The disk-full entries stop a transfer 100000 bytes in, so a smaller file could fit and the failure would never happen. For the dropped connection the server receives about 20000 of those bytes. The earlier copy must still read "an earlier copy" afterwards, and the next upload must deliver all 163841 bytes.

Not every entry in UploadStops has a file to replace. For those entries I check that the transfer fails with one message and that the object stays queued, but I say nothing about a partial file under the real name, because that probably depends on the server. In every case the faults are then lifted and the same entry is sent again over a new connection. That upload must finish without a message, and page.bin must be the only file in the server root. I leave the wording of the failure messages out, since this test is about what remains on the server.

The test for objects with a missing file gets a third case instead of a changed one. The case without an earlier missing.txt must keep its check that no such file appears on the server. The new case puts an earlier missing.txt there, and the unreadable local file must then leave it with its old content. The existence check now compares with the case's own flag, so it stays as strict as before for the first two cases.

One small check joins the missing-folder test. There a plain file named taken blocks the folder, and the present lines look at the message and the states but not at the file itself. It belongs to the same question of what an upload does to things that were there first, so I compare its content too. The rest of the new code is a few short helpers for writing a file, building an entry and sending it alone, so that the new tests consist mostly of their expectations.

@@ -1,5 +1,6 @@
 // The upload of a generated site against a real FTP server on 127.0.0.1: what is sent,
-// in which blocks, which objects count as uploaded, and what failures leave behind.
+// in which blocks, which objects count as uploaded, what failures leave behind, and what
+// becomes of the files that were on the server before.
 #include "document/ExtensionSection.h"
 #include "document/Generate.h"
 #include "document/KJDoc.h"
@@ -114,6 +115,48 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// What a file holds that was on the server before the upload under test.
+constexpr const char* kEarlierCopy = "an earlier copy";
+
+// Writes a file directly on disk, past the uploader; false when it could not be written whole.
+bool PutBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The files under a folder (relative paths, sorted), hidden ones too: a temporary name that an
+// upload left behind may start with a dot.
+QStringList FilesWithHidden(const QString& folder)
+{
+    QStringList names;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+// A list entry that sends the local file under its own name; state must outlive the entry.
+CPublishFile EntryFor(const QString& path, int& state)
+{
+    CPublishFile entry;
+    entry.m_strLocalPath = CString::FromQString(path);
+    entry.m_strRemoteName = CString::FromQString(QFileInfo(path).fileName());
+    entry.m_pUploadState = &state;
+    return entry;
+}
+
+// Sends one entry to the login folder over a connection of its own.
+CFileUploader::Status SendAlone(const FtpServer& server, CPublishFile& entry)
+{
+    std::unique_ptr<CFtpConnection> connection = ConnectFtp(GetDesignerInternetSession(), SettingsFor(server, ""));
+    CFileUploader up({&entry}, connection, "");
+    CFileUploader::Status status;
+    RunTransfer(up, status);
+    return status;
 }
 
 // Every listed file whose object counts as uploaded is on the server byte for byte.
@@ -238,6 +281,8 @@
             EXPECT_EQ(messages.texts[0],
                       CString("The folder /public_html/taken/site/ does not exist on the server and "
                               "could not be created.\r\nThe server answered: 550 File exists."));
+            // The file in the way stays as it was.
+            EXPECT_EQ(Bytes(blocker.fileName()), QByteArray("a file, not a folder"));
             // A failed folder leaves every object queued, so the next upload lists them all again.
             for (const auto& f : run.context.GetFiles())
                 EXPECT_NE(*f->m_pUploadState, kUploadDone) << f->m_strRemoteName.GetString();
@@ -669,6 +714,21 @@
         EXPECT_EQ(Bytes(server.LocalPath(QStringLiteral("public_html/") + f.m_strRemoteName.ToQString())),
                   Bytes(f.m_strLocalPath.ToQString()));
         EXPECT_TRUE(Bytes(f.m_strLocalPath.ToQString()).contains("A changed title"));
+        // The page took the place of its earlier copy and left nothing beside it.
+        EXPECT_EQ(FilesWithHidden(server.LocalPath(QStringLiteral("public_html"))),
+                  FilesWithHidden(run.context.m_strOutputFolder.ToQString()));
+    }
+    // Upload All over a full server folder: every file there is replaced, whatever it held.
+    const QString remote = server.LocalPath(QStringLiteral("public_html"));
+    for (const QString& rel : FilesWithHidden(remote))
+        ASSERT_TRUE(PutBytes(remote + QLatin1Char('/') + rel, kEarlierCopy)) << rel.toStdString();
+    {
+        UploadRun run;
+        Upload(doc, server, true, run);
+        ASSERT_EQ(run.status, CFileUploader::Finished);
+        EXPECT_EQ(run.context.GetFileCount(), total);
+        ExpectUploadedOnServer(run.context, remote);
+        EXPECT_EQ(FilesWithHidden(remote), FilesWithHidden(run.context.m_strOutputFolder.ToQString()));
     }
     // Upload All: every file again, even into an emptied server folder.
     QDir(server.LocalPath(QStringLiteral("public_html"))).removeRecursively();
@@ -813,24 +873,25 @@
         int size;
         int steps;
         int percentAfterFirst;
-    } cases[] = {{0, 1, 0}, {1, 2, 100}, {16384, 2, 100}, {16385, 3, 99}, {3 * 16384, 4, 33}};
+        bool replaces; // the server holds an earlier copy under the name
+    } cases[] = {{0, 1, 0, false},      {1, 2, 100, false},        {16384, 2, 100, false},
+                 {16385, 3, 99, false}, {3 * 16384, 4, 33, false}, {0, 1, 0, true},
+                 {16385, 3, 99, true},  {3 * 16384, 4, 33, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
-        // Random content seeded by the size, so each case differs and a wrong block order shows up
+        SCOPED_TRACE(::testing::Message() << c.size << (c.replaces ? " over an earlier copy" : ""));
+        // Random content seeded by the size, so each size differs and a wrong block order shows up
         // in the byte comparison.
         const QByteArray data = testsupport::RandomBytes(c.size, unsigned(c.size));
         const QString path = local.filePath(QStringLiteral("f%1.bin").arg(c.size));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(data);
-        out.close();
+        ASSERT_TRUE(PutBytes(path, data));
+        const QString remote = server.LocalPath(QFileInfo(path).fileName());
+        if (c.replaces) {
+            ASSERT_TRUE(PutBytes(remote, kEarlierCopy));
+        }
         // The state stays listed while blocks go out and becomes done only after the end step is
         // confirmed.
         int state = kUploadListed;
-        CPublishFile entry;
-        entry.m_strLocalPath = CString::FromQString(path);
-        entry.m_strRemoteName = CString::FromQString(QFileInfo(path).fileName());
-        entry.m_pUploadState = &state;
+        CPublishFile entry = EntryFor(path, state);
         // An empty folder means the login folder; the remote path is then the bare file name.
         std::unique_ptr<CFtpConnection> connection = ConnectFtp(GetDesignerInternetSession(), SettingsFor(server, ""));
         CFileUploader up({&entry}, connection, "");
@@ -849,6 +910,9 @@
             }
             if (status == CFileUploader::Running) {
                 EXPECT_EQ(state, kUploadListed); // not yet confirmed
+                if (c.replaces) {
+                    EXPECT_EQ(Bytes(remote), QByteArray(kEarlierCopy)); // whole until the end step
+                }
             }
         }
         EXPECT_EQ(status, CFileUploader::Finished);
@@ -856,7 +920,9 @@
         EXPECT_EQ(state, kUploadDone);
         EXPECT_EQ(up.GetBytesDone(), std::uint64_t(c.size));
         EXPECT_EQ(up.GetEntriesTaken(), 1u);
-        EXPECT_EQ(Bytes(server.LocalPath(entry.m_strRemoteName.ToQString())), data);
+        EXPECT_EQ(Bytes(remote), data);
+        // The server holds the files sent so far and nothing beside them.
+        EXPECT_EQ(FilesWithHidden(server.Root()), FilesWithHidden(local.path()));
     }
 }
 
@@ -880,13 +946,19 @@
     struct Case {
         const char* second;
         const char* message;
+        bool earlierCopy; // the server holds the second file from before
     };
     const Case cases[] = {
-        {"b.txt", "Error uploading file: b.txt"},
-        {"missing.txt", "Error reading local file "},
+        {"b.txt", "Error uploading file: b.txt", false},
+        {"missing.txt", "Error reading local file ", false},
+        {"missing.txt", "Error reading local file ", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.second);
+        const QString remoteSecond = server.LocalPath(QString::fromLatin1(c.second));
+        if (c.earlierCopy) {
+            ASSERT_TRUE(PutBytes(remoteSecond, kEarlierCopy));
+        }
         // Both entries share one state, as two files of one object, so that state may become done
         // only when both files arrive.
         int shared = kUploadListed;
@@ -909,7 +981,101 @@
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0].Left(int(strlen(c.message))), CString(c.message));
         EXPECT_TRUE(QFileInfo::exists(server.LocalPath(QStringLiteral("a.txt"))));
-        EXPECT_FALSE(QFileInfo::exists(server.LocalPath(QString::fromLatin1(c.second))));
+        // The second file is on the server only where it was before, and then as it was.
+        EXPECT_EQ(QFileInfo::exists(remoteSecond), c.earlierCopy);
+        if (c.earlierCopy) {
+            EXPECT_EQ(Bytes(remoteSecond), QByteArray(kEarlierCopy));
+        }
+    }
+}
+
+// Stop midway shows nothing, keeps the object queued and leaves the earlier copy whole; the next
+// upload replaces that copy and leaves no other file.
+TEST(Upload, AStoppedTransferLeavesTheEarlierCopyInPlace)
+{
+    // Servers differ in whether they keep the bytes of an upload that was cut off.
+    for (bool keepsIncomplete : {false, true}) {
+        SCOPED_TRACE(keepsIncomplete);
+        FtpServer server;
+        ASSERT_TRUE(server.Start()) << server.Error().constData();
+        testsupport::FtpFaults faults;
+        faults.keepIncomplete = keepsIncomplete;
+        ASSERT_TRUE(server.SetFaults(faults));
+        QTemporaryDir local;
+        const QByteArray data = testsupport::RandomBytes(3 * 16384, 7);
+        const QString path = local.filePath(QStringLiteral("page.bin"));
+        const QString remote = server.LocalPath(QStringLiteral("page.bin"));
+        ASSERT_TRUE(PutBytes(path, data));
+        ASSERT_TRUE(PutBytes(remote, kEarlierCopy));
+        int state = kUploadListed;
+        CPublishFile entry = EntryFor(path, state);
+        doctest::MessageRecorder messages;
+        {
+            std::unique_ptr<CFtpConnection> connection =
+                ConnectFtp(GetDesignerInternetSession(), SettingsFor(server, ""));
+            CFileUploader up({&entry}, connection, "");
+            ASSERT_EQ(up.Begin(), CFileUploader::Running);
+            // One of three blocks is sent when the user stops.
+            ASSERT_EQ(up.Step(), CFileUploader::Running);
+            up.Stop();
+        }
+        EXPECT_EQ(state, kUploadListed);
+        EXPECT_EQ(Bytes(remote), QByteArray(kEarlierCopy));
+        EXPECT_EQ(SendAlone(server, entry), CFileUploader::Finished);
+        EXPECT_EQ(state, kUploadDone);
+        EXPECT_EQ(Bytes(remote), data);
+        EXPECT_EQ(FilesWithHidden(server.Root()), QStringList{QStringLiteral("page.bin")});
+        EXPECT_TRUE(messages.texts.empty());
+    }
+}
+
+// A server that refuses the file, runs out of room or drops the connection midway costs no
+// earlier copy, and the next upload puts the file there whole.
+TEST(Upload, AFailedTransferLeavesTheEarlierCopyInPlace)
+{
+    const QString name = QStringLiteral("page.bin");
+    struct Case {
+        const char* what;
+        bool replacing; // the server holds an earlier copy
+        testsupport::FtpFaults faults;
+    };
+    std::vector<Case> cases;
+    for (const testsupport::UploadStop& stop : testsupport::UploadStops())
+        cases.push_back({stop.what, stop.replacing, stop.Faults(name)});
+    testsupport::FtpFaults dropped;
+    dropped.dropAfter = 20000;
+    dropped.keepIncomplete = true;
+    cases.push_back({"the connection dropped mid-file", true, dropped});
+    // Larger than the 100000 bytes after which the full disk stops a transfer.
+    const QByteArray data = testsupport::RandomBytes(10 * 16384 + 1, 11);
+    QTemporaryDir local;
+    ASSERT_TRUE(PutBytes(local.filePath(name), data));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FtpServer server;
+        ASSERT_TRUE(server.Start()) << server.Error().constData();
+        const QString remote = server.LocalPath(name);
+        if (c.replacing) {
+            ASSERT_TRUE(PutBytes(remote, kEarlierCopy));
+        }
+        ASSERT_TRUE(server.SetFaults(c.faults));
+        int state = kUploadListed;
+        CPublishFile entry = EntryFor(local.filePath(name), state);
+        doctest::MessageRecorder messages;
+        EXPECT_EQ(SendAlone(server, entry), CFileUploader::Failed);
+        EXPECT_EQ(messages.texts.size(), 1u);
+        EXPECT_EQ(state, kUploadListed);
+        if (c.replacing) {
+            EXPECT_EQ(Bytes(remote), QByteArray(kEarlierCopy));
+        }
+        // The same server without its faults takes the file.
+        ASSERT_TRUE(server.SetFaults({}));
+        messages.texts.clear();
+        EXPECT_EQ(SendAlone(server, entry), CFileUploader::Finished);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(state, kUploadDone);
+        EXPECT_EQ(Bytes(remote), data);
+        EXPECT_EQ(FilesWithHidden(server.Root()), QStringList{name});
     }
 }
 
